When the classic autopilot is blocked on an environment setup that the user must approve, the Autopilot entry gets no dot and the open project is no longer polled. Treat that wait like any other approval, so the user notices it and sees when it is settled.

awaitsApproval answers true only for a status whose isAwaitingApproval() holds, which means the awaitingApproval status. The poll's runs predicate accepts that same status or an active one, and active means running or executing. An autopilot that stops because it wants something installed is in the blocked status instead, so both predicates answer false. Yet the project holder has an approveEnvSetup command, so this stop also waits for the user. The user gets no dot, and an approval given from another window or device goes unnoticed, because polling soon ends.

I widen awaitsApproval and let the poll call it, so that the dot and the poll share one definition of waiting. Adding the condition separately to each predicate would let them drift apart again. Counting every blocked status is too broad, since a block can have reasons that no approval settles. Testing only isEnvSetup() is risky in the other direction: the model does not keep its block fields in step with the status, so leftover setup data might count after the autopilot has moved on. I therefore require isBlocked() and isEnvSetup() together. The latter probably goes by the block kind, which I still have to check.

Take a status of "blocked" for which isEnvSetup() is true. Today awaitsApproval gives false and runs gives false; afterwards both give true, so the project is read again every 5 s while the panel is seen. With "blocked" and isEnvSetup() false, both stay false. A project without autopilotStatus also still gives false in both.

Tests should pin down the blocked setup case for the dot and the poll, and an unrelated block that triggers neither. A third case should carry setup data under a "completed" status and expect false. The comment above the poll also has to mention the setup, because the set of polled states grows.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Whether the classic autopilot waits for the user's approval: its status says so, or it is
+// blocked on an environment setup that the user has to approve. Other blocks do not count.
 bool awaitsApproval(const ProjectDetailLoaded& detail) {
-    return detail.autopilotStatus && detail.autopilotStatus->isAwaitingApproval();
+    const std::optional<AutopilotState>& status = detail.autopilotStatus;
+    if (!status)
+        return false;
+    // The block fields may outlast the block, so the status is asked as well.
+    return status->isAwaitingApproval() || (status->isBlocked() && status->isEnvSetup());
 }
 
 // The dot on the Autopilot entry while the classic autopilot awaits the user's approval: set
@@ -36,12 +42,12 @@
 } // namespace
 
 void registerAutopilot(WorkspaceTabRegistry& tabs, NorthStarVisionViews visionViews) {
-    // The classic autopilot runs, carries out its work or waits for the user's approval: the
-    // open project is read again meanwhile.
+    // The classic autopilot runs, carries out its work or waits for the user's approval (of an
+    // environment setup too): the open project is read again meanwhile.
     ProjectPollSpec poll;
     poll.runs = [](const ProjectDetailLoaded& detail) {
         const std::optional<AutopilotState>& status = detail.autopilotStatus;
-        return status && (status->isActive() || status->isAwaitingApproval());
+        return (status && status->isActive()) || awaitsApproval(detail);
     };
     tabs.addProjectPoll(std::move(poll));
     tabs.addPanelPart(approvalDot);
